storebench prints its medians only as a table for a person to read, rounded to two decimals. Comparing one invocation with another, say after a schema change or on another disk, means copying figures by hand.

Add a `--report FILE` option that adds the invocation's results to the end of FILE as one line of JSON: when it was measured, the store's schema version, the run, unit, day and sample counts, the store's size, the generation time, and each median with its goal. A FILE that cannot be opened should end the program before the fill starts. The printed table stays as it is.

The program ends by printing a heading and five rows through a small `row` lambda, and that table is the only form in which its results leave the process. It is good for a person looking at one invocation. It is poor for the question a benchmark is usually kept for, which is whether the store became slower since last time.

Two properties of the table get in the way. The medians go through `%6.2f`, so a history median of 0.043 ms and one of 0.036 ms both print as 0.04, although the second is about a sixth faster. The goals are string literals such as `"<= 10 ms"`, so a script would have to parse text to learn that the goal is 10. The size is likewise rounded to whole megabytes and the generation time to whole seconds.

I want an option that writes the same results in a form a script can read. I choose one compact JSON object per line, appended to a file the user names. Appending suits the purpose, because a single file then collects one line per invocation and a comparison reads two lines of it. Replacing the file each time would leave the user to invent file names.

CSV is the obvious alternative. It needs a header line, which raises the question of what to do when the file already has one, and the columns would shift as soon as a figure is added. JSON carries its names in every line, and Qt's core library already has the classes for it; the measurements in this file use `QJsonValue` today.

The data has to exist as data before it can be written twice. So I gather what the final `printf` calls use into a `Summary`, with a `Figure` for each row: a key, the printed text, the median and an optional goal in milliseconds. `printTable` and `appendReport` both read that one object. Leaving the `row` calls alone and building the JSON beside them would be shorter, but every goal would then be stated twice, once as text and once as a number, and the two could drift apart.

The printed table must not change. The heading formats move over as they are, and the goal text is now built from the number: 10 gives `<= 10 ms`, 100 gives `<= 100 ms`, and a figure without a goal still gives `-`. The column format `%-44s %6.2f ms %9s` is the same, so the alignment holds. The size is still the main file plus its `-wal` file, taken after the timings and divided by 1e6 only when it is printed.

The separate key on each figure is deliberate. A text like "start a run (RUNNING, its attempt counted)" is written for a reader and may well be reworded, and old report lines should still match new ones when that happens. Short keys such as `begin_run` and `complete_run` follow the store's own calls and give scripts something stable.

Besides the figures, a line needs enough context to be comparable. The numbers of runs, units, days and samples say what was measured. I also add the time of measurement and the schema version, because a migration is one of the likeliest reasons for a figure to move. The store's header already declares `storeTime`, which gives UTC text with milliseconds, and `schemaVersion`, so neither needs new code.

To take an example, suppose completing a run has a median of 4.236 ms and the store holds 45,678,901 bytes. At present the user gets `4.24 ms` beside `<= 10 ms`, and `46 MB` in the heading. With the option the table says exactly that again, and the file gains a line that contains `"bytes":45678901` and, under `complete_run`, `"goal_ms":10` and `"median_ms":4.236`. Starting a run has no goal, so its `goal_ms` is `null`, which keeps both fields present in every figure.

As for the command line, `--report bench.jsonl` falls into the last branch of the argument loop today, which prints the usage and returns 2. The new branch has the same form as the one for `--keep`, including the test that another argument follows. A trailing `--report` with no file therefore still prints the usage and exits with 2, just as a trailing `--keep` does. Without the option `settings.report` stays empty, no file is opened, and the report step is skipped.

The moment of opening matters more than the writing. Filling the store is probably the long part of an invocation at the default 100,000 runs, and learning only afterwards that the report's folder does not exist would waste all of it. So I open the file before the fill and let `fail` end the program with the path and Qt's error text. Append mode leaves the existing content of the file untouched while the benchmark works. If the program stops later for another reason, earlier lines are intact, though a file that did not exist before may be left behind empty.

There is one awkward combination: `--keep` and `--report` naming the same file. If the report were opened after the existence check, the store would be built in that file and a JSON line would then be written onto the end of the database. Opening the report just before the check settles this without a comparison of paths, because the file exists by then and the present refusal, "exists; the generator wants a new file", applies. It also covers two different spellings of one path. A comment records that the order is intended.

At the end I print the table first and write the report second. If the disk is full, the user has the figures on the terminal even though the report failed. The write is compared with the length of the line and followed by a flush, because `QFile` buffers and a short write could otherwise go unnoticed. Either failure goes through `fail`, so a script that relies on the file sees a non-zero status.

A check of this should invoke the program twice with small `--runs` and `--samples` values and the same report file, then confirm that the file has two lines, that each parses as a JSON object with five figures, and that `goal_ms` is null only for `begin_run`. It should also confirm that a report path in a missing folder ends with an error before any table is printed, that one path given to both options is refused, and that the table keeps its layout with and without the option. The medians themselves vary with the machine, so their values should not be pinned.

@@ -8,7 +8,10 @@
 #include "store/results_store.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -48,14 +52,17 @@
     int runs = 100'000;
     int samples = 100;
     QString keep; // the store's file, kept; empty: a temporary one
+    QString report; // gets the results as one more line of JSON; empty: only the table
 };
 
 void usage() {
-    std::puts("usage: storebench [--runs N] [--samples N] [--keep FILE]\n"
+    std::puts("usage: storebench [--runs N] [--samples N] [--keep FILE] [--report FILE]\n"
               "Fills a SQLite results store with N runs (default 100000, 1000 a day) and\n"
               "prints the median time of recording a run, a unit's history, and a day's\n"
               "yield and Pareto, each over --samples tries (default 100).\n"
-              "  --keep FILE  build the store in FILE and leave it there");
+              "  --keep FILE  build the store in FILE and leave it there\n"
+              "  --report FILE\n"
+              "               also add the results to the end of FILE as one line of JSON");
 }
 
 // A fixed seed: outcomes, stations and the units and days sampled later repeat from one invocation
@@ -240,6 +247,68 @@
                             : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
+// One row of the table. The key names it in a report, so that lines written before and after a
+// rewording of the printed text still match.
+struct Figure {
+    const char* key;
+    const char* what;
+    double medianMs;
+    std::optional<int> goalMs; // the most it should take; empty: no goal
+};
+
+// What one invocation filled and measured: the table and the report both read it from here.
+struct Summary {
+    int runs = 0;
+    int units = 0;
+    int days = 0;
+    int samples = 0;
+    qint64 bytes = 0;
+    double generatedSeconds = 0;
+    std::vector<Figure> figures;
+};
+
+void printTable(const Summary& summary) {
+    std::printf("storebench: %d runs of %d units over %d days, %.0f MB, generated in %.0f s\n",
+                summary.runs, summary.units, summary.days, double(summary.bytes) / 1e6,
+                summary.generatedSeconds);
+    std::printf("median of %d, on a store with synced commits\n", summary.samples);
+    std::printf("%-44s %9s %9s\n", "what", "median", "goal");
+    // Label padded to 44 columns, median with two decimals, then the goal.
+    for (const Figure& figure : summary.figures) {
+        const QString goal = figure.goalMs ? QStringLiteral("<= %1 ms").arg(*figure.goalMs)
+                                           : QStringLiteral("-");
+        std::printf("%-44s %6.2f ms %9s\n", figure.what, figure.medianMs, qUtf8Printable(goal));
+    }
+}
+
+// Adds the summary to the open file as one line of JSON, medians unrounded. A write that falls
+// short ends the program with status 2.
+void appendReport(QFile& file, const Summary& summary) {
+    QJsonObject figures;
+    for (const Figure& figure : summary.figures) {
+        // null where the table prints "-".
+        const QJsonValue goal = figure.goalMs ? QJsonValue(*figure.goalMs) : QJsonValue();
+        figures.insert(QString::fromLatin1(figure.key),
+                       QJsonObject{{QStringLiteral("median_ms"), figure.medianMs},
+                                   {QStringLiteral("goal_ms"), goal}});
+    }
+    const QJsonObject report{
+        {QStringLiteral("measured"), storeTime(system_clock::now())},
+        {QStringLiteral("schema"), schemaVersion()},
+        {QStringLiteral("runs"), summary.runs},
+        {QStringLiteral("units"), summary.units},
+        {QStringLiteral("days"), summary.days},
+        {QStringLiteral("samples"), summary.samples},
+        {QStringLiteral("bytes"), summary.bytes},
+        {QStringLiteral("generated_s"), summary.generatedSeconds},
+        {QStringLiteral("figures"), figures},
+    };
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (file.write(line) != line.size() || !file.flush())
+        fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +332,8 @@
             number(settings.samples);
         else if (args[i] == QStringLiteral("--keep") && i + 1 < args.size())
             settings.keep = args[++i];
+        else if (args[i] == QStringLiteral("--report") && i + 1 < args.size())
+            settings.report = args[++i];
         else {
             usage();
             // --help exits with 0, any other unknown argument with 2.
@@ -276,6 +347,11 @@
     const QString path = settings.keep.isEmpty()
                              ? temporary.filePath(QStringLiteral("results.sqlite"))
                              : QFileInfo(settings.keep).absoluteFilePath();
+    // Opened before the fill, so that a file that cannot be written is known at once, and before
+    // the check below, so that a --keep naming the same file is refused there.
+    QFile report(settings.report);
+    if (!settings.report.isEmpty() && !report.open(QIODevice::WriteOnly | QIODevice::Append))
+        fail(QStringLiteral("%1: %2").arg(settings.report, report.errorString()));
     // Refused so that the store always starts empty.
     if (QFileInfo::exists(path))
         fail(QStringLiteral("%1 exists; the generator wants a new file").arg(path));
@@ -332,20 +408,24 @@
             fail(entries.error());
     });
 
+    Summary summary;
+    summary.runs = settings.runs;
+    summary.units = units;
+    summary.days = days;
+    summary.samples = settings.samples;
     // The size counts the main file and its -wal file.
-    std::printf("storebench: %d runs of %d units over %d days, %.0f MB, generated in %.0f s\n",
-                settings.runs, units, days,
-                double(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1e6, generated);
-    std::printf("median of %d, on a store with synced commits\n", settings.samples);
-    std::printf("%-44s %9s %9s\n", "what", "median", "goal");
-    // Label padded to 44 columns, median with two decimals, then the goal.
-    const auto row = [](const char* what, double ms, const char* goal) {
-        std::printf("%-44s %6.2f ms %9s\n", what, ms, goal);
+    summary.bytes = QFileInfo(path).size() + QFileInfo(path + "-wal").size();
+    summary.generatedSeconds = generated;
+    summary.figures = {
+        {"begin_run", "start a run (RUNNING, its attempt counted)", begin, std::nullopt},
+        {"complete_run", "record a finished run (steps, measurements)", complete, 10},
+        {"history", "one unit's history", history, 20},
+        {"yield", "a day's yield", yield, 100},
+        {"pareto", "a day's Pareto of failed steps", pareto, 100},
     };
-    row("start a run (RUNNING, its attempt counted)", begin, "-");
-    row("record a finished run (steps, measurements)", complete, "<= 10 ms");
-    row("one unit's history", history, "<= 20 ms");
-    row("a day's yield", yield, "<= 100 ms");
-    row("a day's Pareto of failed steps", pareto, "<= 100 ms");
+    // The table first: it is printed even when the report cannot be written.
+    printTable(summary);
+    if (report.isOpen())
+        appendReport(report, summary);
     return 0;
 }
